The rule for which request primitives a scripted step applies to is written out twice, once where a request takes its step and once in StepsFor. State it in one place so the two cannot drift apart. Behaviour must stay the same.

When handle takes a step from m_script, it picks the first one whose onlyRoot is empty or equals seen.root. StepsFor counts the steps that a request of a given primitive would take, and it spells out the same two-part condition against root. Only the comment above StepsFor ties the two together. If someone extends the rule in handle alone, the count silently stops describing what handle does. The fuzz client compares StepsFor(root) with 0, so a wrong count would mislead it.

I put the condition in a small predicate, MeantFor, in the file's local helpers, and both places call it. Step is a public nested type of SimHSDAServer, so a free function can take it and the class declaration does not change. I considered having both callers share a search that returns an iterator, but handle needs the first match and StepsFor needs all of them, so the only thing they share is the condition. The loop in handle stays, because it also copies and erases the step. StepsFor only counts, so std::count_if says that directly. Its result is signed, so I cast it to size_t.

Take a script holding a step with onlyRoot "Write", followed by one with an empty onlyRoot. Today StepsFor("Write") gives 2 and StepsFor("Read") gives 1, and a Read request skips the first step and takes the second. With MeantFor the results are the same, since the comparison and the front-to-back order do not change. With an empty script the count is still 0, and handle keeps the default-constructed Step.

The locking stays as it is: StepsFor still holds m_mutex while it counts, and MeantFor reads only its arguments. A test worth having would push those two steps, check both counts, send a Read, and then expect StepsFor("Read") to be 0 and StepsFor("Write") to be 1. That pins the count to what handle really consumes.

@@ -64,6 +64,12 @@
     if (root == "Read" || root == "Write" || root == "Subscribe" || root == "SubscriptionPolledRefresh")
         return attr(child(request, "Options"), "ClientRequestHandle");
     return attr(request, "ClientRequestHandle");
+}
+
+// Whether a request of that primitive may take the step; one without onlyRoot is meant for any.
+bool MeantFor(const SimHSDAServer::Step& step, const std::string& root)
+{
+    return step.onlyRoot.empty() || step.onlyRoot == root;
 }
 
 // A GetProperties request the name space answers: every key of its kinds.
@@ -197,10 +203,10 @@
     m_seen.push_back(seen);
     m_changed.notify_all();
     Step step;
-    // First step whose onlyRoot is empty or equals this primitive, removed once taken; with none,
-    // the default-constructed Step answers normally.
+    // First step meant for this primitive, removed once taken; with none, the default-constructed
+    // Step answers normally.
     for (auto it = m_script.begin(); it != m_script.end(); ++it) {
-        if (it->onlyRoot.empty() || it->onlyRoot == seen.root) {
+        if (MeantFor(*it, seen.root)) {
             step = *it;
             m_script.erase(it);
             break;
@@ -344,12 +350,8 @@
 size_t SimHSDAServer::StepsFor(const std::string& root)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t n = 0;
-    for (const Step& step : m_script) {
-        if (step.onlyRoot.empty() || step.onlyRoot == root)
-            ++n;
-    }
-    return n;
+    return static_cast<size_t>(std::count_if(m_script.begin(), m_script.end(),
+                                             [&](const Step& step) { return MeantFor(step, root); }));
 }
 
 size_t SimHSDAServer::ReleaseHeld(bool reverse)
